The run-time tests check integer conversion, the clock and the date and time texts, but they leave out the file name questions that the same header answers. Please add tests for `FileExists` and `IsBlankFileName`.

`IsBlankFileName` should be judged by the last part of a name, with blanks at the start, at the end, inside the name and in a directory part. `FileExists` should be tried on a file, a directory, a missing name, a name of blanks, and links to a file, to a directory and to nothing. Otherwise a slip in these rules could go unnoticed.

`platform/RunTime.h` declares `FileExists` and `IsBlankFileName` next to the integer and date functions, and it gives both a precise contract. The tests here go from integer text straight to the section on the clock and regional settings, and they finish with the time texts. Neither file function is exercised in between. Whether another test file touches them still has to be checked, but this is the natural home for their rules, because these tests serve that header.

The contract of `IsBlankFileName` is about the last part of the name, and that is where an implementation can easily go wrong. Take "orte/  ", a directory followed by two blanks. A version that trims the whole text and asks whether anything remains would be left with "orte/" and answer false, although the last part is blank. At present no check here evaluates that input, so such a version would pass. The new check expects true and would fail for it.

The opposite mistake needs rows of its own. For "  /daten.txt" the directory part is blank but the last part is not, so the expected answer is false. The names " daten.txt", "daten.txt " and "meine daten.txt" each contain a blank without consisting of blanks only, so they expect false as well. Together these rows catch a version that looks at the first character, at the last character or at any blank in the name.

I leave the empty name and a name ending in a slash out of the table. The header says that the last part consists of blanks only, and whether an empty part satisfies that is open to interpretation. A test that settled the question would invent a rule instead of guarding one. The same goes for tabs, which the header excludes explicitly for `StrToInt` but does not mention for file names.

`FileExists` depends on the file system, so its test needs real entries. A `QTemporaryDir` gives each run a directory of its own and cleans it up afterwards, which is better than relying on paths that may or may not exist on the machine. `QFile` creates both the file and the links. Each setup step is an `ASSERT_TRUE`, because a link that could not be created would otherwise make the checks that expect false pass for the wrong reason.

The links carry most of the value. A version that only asks whether a directory entry is present would accept the link to the directory and the link to the missing target, while the header says that neither counts as a file. A version that refuses links altogether would fail on the link to the file, which must count. The plain file, the temporary directory itself, the missing name and a name of three blanks complete the set. The file stays empty on purpose, since the contract says nothing about size.

The header also counts a FIFO or a device as a file. I do not cover that here, because Qt offers no portable call to create a FIFO, and a fixed device path would tie the test to one kind of system. The links already bring some dependence on the platform: `QFile::link` makes a symbolic link on Unix, while on Windows it makes a shortcut. I assume that the tests run on a Unix-like system, which the header's mention of FIFOs suggests, but that is an inference.

For the form, I use a local array of cases with a loop for the blank names, and print the name in quotes on failure so that its blanks can be seen. A parameterised suite would need a row type and an instantiation for a handful of short strings. The disk test has no table, because its entries depend on one another. It goes in a section at the end, while the name test sits before the clock section, since it works on text alone. The only other need is the includes for `QFile` and `QTemporaryDir`, both from the Qt core library already in use.

@@ -9,7 +9,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,30 @@
     }
 }
 
+// --- File names -----------------------------------------------------------------
+
+// Catches a check that trims the whole path, that lets a blank directory decide,
+// or that takes a name merely containing a blank for a blank one.
+TEST(RunTime, IsBlankFileNameJudgesTheLastPart)
+{
+    const struct {
+        const char* name;
+        bool blank;
+    } cases[] = {
+        {" ", true},
+        {"   ", true},
+        {"orte/  ", true},
+        {"daten.txt", false},
+        {" daten.txt", false},
+        {"daten.txt ", false},
+        {"meine daten.txt", false},
+        {"  /daten.txt", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsBlankFileName(QString::fromLatin1(c.name)), c.blank) << '"' << c.name << '"';
+    }
+}
+
 // --- Clock and regional settings ------------------------------------------------
 
 class RunTimeState : public testing::Test {
@@ -262,4 +288,31 @@
     }
 }
 
+// --- Files on disk --------------------------------------------------------------
+
+// Catches a directory or a dangling link taken for a file, and a link judged by
+// itself instead of by what it leads to.
+TEST(RunTime, FileExistsFollowsLinksAndRefusesDirectories)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString linkToFile = dir.filePath(QStringLiteral("linkToFile"));
+    const QString linkToDirectory = dir.filePath(QStringLiteral("linkToDirectory"));
+    const QString danglingLink = dir.filePath(QStringLiteral("danglingLink"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file, linkToFile));
+    ASSERT_TRUE(QFile::link(dir.path(), linkToDirectory));
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_TRUE(FileExists(linkToFile));
+    EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_FALSE(FileExists(linkToDirectory));
+    EXPECT_FALSE(FileExists(danglingLink));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_FALSE(FileExists(QStringLiteral("   ")));
+}
+
 }  // namespace
